The folder benchmark always compares 6 configurations with 10,000 and always takes 101 runs. Its only argument is the path of another build. A quick check during development therefore costs as much as the full measurement, and nobody can see how the cost behaves at other folder sizes without changing the source. Let the user choose the larger folder's size with `--files N` and the number of runs with `--runs N`, alongside the optional path. Unusable command lines, including a second path, should get a usage message and a failing exit status. Without the new options, the printed report should read as it does today.

The benchmark's parameters are fixed in `main`. `runs` is a constant 101, and the two calls to `measure` pass the literals 6 and 10000. The only thing read from the command line is `argv[1]`, which becomes `program` when it is present. The table repeats the two sizes as text inside the format strings, so the numbers that drive the measurement and the numbers that label it are separate copies.

That makes the tool awkward for the work it exists for. Someone changing the folder lookup wants a rough answer quickly, then perhaps a point at 1,000 or 50,000 to see whether the cost grows with the folder. Today both need a change to the source and a rebuild. Trying the obvious spelling does not help either: with `--files 500 --runs 11`, the present code takes the string `--files` as the path of the program to measure and ignores the remaining three arguments.

I want two options, `--files N` and `--runs N`, with the path still allowed as a bare argument in any position. Plain positional numbers after the path would need less parsing, but then the path would have to be given just to change a count, and two bare numbers are easy to swap. Environment variables would fit beside `TMPDIR`, yet a misspelled variable is silently ignored, which is bad for a tool whose output is a figure people compare.

The smaller folder stays at 6. It is the baseline that the ratio divides by, and moving it would make ratios from different invocations hard to compare. I give it a name, `small_files`, because three places now depend on it: the measurement, the row label and the lower bound for `--files`. The larger folder must hold at least one configuration more than the baseline, so 7 is the smallest accepted value. With equal sizes the ratio would say nothing about growth.

The upper bound for `--files` is 100,000. The configurations are named with a five-digit number counted from 0, so 100,000 is the most that fit that pattern, and a comment beside `max_files` records this. For `--runs` the range is 1 to 10,000. The upper limit there is only a guard against a slip of the keyboard, while the lower one matters because a median of no samples does not exist.

Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would turn `11x` into 11 and `abc` into 0, and a benchmark that quietly runs with a count other than the one typed is worse than one that refuses. The conversion also reports overflow, so a very long number fails in the same branch as a malformed one. The range check then catches negative values.

Anything else the parser cannot place leads to the usage text on stderr and exit status 2: an option without its value, an unknown argument starting with a dash, or a second path. The last case is a small change, since today everything after `argv[1]` is ignored. I prefer the refusal, because two paths suggest that the user expects both builds to be measured. A program whose path begins with a dash has to be named another way, such as by its full path. If an option is repeated, the last value counts.

The report needs care because its default wording should not move. The row label today reads `10,000 configurations`, with a comma, and a plain `%d` would print `10000`. A small helper, `grouped`, inserts the commas, so the default gives exactly the present label, while 500 stays `500` and 100000 becomes `100,000`. The heading already prints `runs` through `%d` and follows the option without further work.

With `--files 500 --runs 11`, the new code keeps the default program, makes the larger folder hold 500 configurations, and prints a heading with a median of 11 runs and a row labelled `500 configurations`. With `--files 5` or `--runs 11x` it prints the usage text before any folder is measured. The closing line still compares both ratios with 1.5, whatever size was chosen. I leave that alone: the limit was probably set with 10,000 in mind, but the row above the verdict states the size it applies to.

A check of this should pin down the boundaries: 7 and 100000 are accepted for `--files`, while 6 and 100001 are refused, and `--runs 0` is refused. It should also confirm that a path works before, between and after the options, and that an invocation with no arguments still prints the labels `6 configurations` and `10,000 configurations` with 101 runs. The measured times vary, so only the labels, the run count and the exit status are worth asserting.

@@ -3,14 +3,17 @@
 // 10,000 (each with its OPTIONS.DEF), once with the outputs still to be
 // created (their names looked up in the folder: one pass over it) and once
 // with outputs to be replaced (found at once). Prints the figures and their
-// ratio; `compile_folder PATH` measures another build of the program, and
-// TMPDIR picks the file system the folders are made on.
+// ratio; `compile_folder PATH` measures another build of the program,
+// `--files N` puts N configurations in the larger folder instead of 10,000,
+// `--runs N` takes the median of N runs instead of 101, and TMPDIR picks the
+// file system the folders are made on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,25 +94,90 @@
     return {median(first), median(again)};
 }
 
+constexpr int small_files = 6;
+// The configurations are named by five digits, from 0.
+constexpr int max_files = 100000;
+constexpr int max_runs = 10000;
+
+struct Settings {
+    std::string program = QV_QUORVEX_BIN;
+    int files = 10000;
+    int runs = 101;
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: compile_folder [--files N] [--runs N] [PATH]\n"
+                 "  --files N  configurations in the larger folder, %d to %d\n"
+                 "  --runs N   compiles behind each median, 1 to %d\n",
+                 small_files + 1, max_files, max_runs);
+    std::exit(2);
+}
+
+// The whole of text as a number from min to max; anything else is a usage error.
+int parse_count(const std::string& text, int min, int max)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max)
+        usage();
+    return n;
+}
+
+Settings parse_args(int argc, char** argv)
+{
+    Settings settings;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--files" && has_value) {
+            settings.files = parse_count(argv[++i], small_files + 1, max_files);
+        } else if (arg == "--runs" && has_value) {
+            settings.runs = parse_count(argv[++i], 1, max_runs);
+        } else if (path_given || arg.rfind('-', 0) == 0) {
+            usage();
+        } else {
+            settings.program = arg;
+            path_given = true;
+        }
+    }
+    return settings;
+}
+
+// n with a comma between its thousands: 10,000.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : QV_QUORVEX_BIN;
+    const Settings settings = parse_args(argc, argv);
+    const std::string& program = settings.program;
     const auto example = [](const char* name) {
         std::ifstream in(std::string(QV_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     const std::string config = example("REPEATER.CFG");
     const std::string options = example("OPTIONS.DEF");
-    const int runs = 101;
-    const Figures small = measure(program, config, options, 6, runs);
-    const Figures large = measure(program, config, options, 10000, runs);
+    const int runs = settings.runs;
+    const Figures small = measure(program, config, options, small_files, runs);
+    const Figures large = measure(program, config, options, settings.files, runs);
     std::printf("quorvex compile, median of %d runs (%s, folders in %s)\n\n", runs, program.c_str(),
                 fs::temp_directory_path().c_str());
     std::printf("| folder | outputs created | outputs replaced |\n|---|---|---|\n");
-    std::printf("| 6 configurations | %.2f ms | %.2f ms |\n", small.first, small.again);
-    std::printf("| 10,000 configurations | %.2f ms | %.2f ms |\n", large.first, large.again);
+    std::printf("| %s configurations | %.2f ms | %.2f ms |\n", grouped(small_files).c_str(),
+                small.first, small.again);
+    std::printf("| %s configurations | %.2f ms | %.2f ms |\n", grouped(settings.files).c_str(),
+                large.first, large.again);
     std::printf("| ratio | %.2f x | %.2f x |\n", large.first / small.first,
                 large.again / small.again);
     std::printf("\ntarget: within 1.5 x: %s\n",
